The launcher bar shows a four-way arrow when the pointer is on its left end, which tells the user that the bar can be moved, yet pressing and dragging there does nothing. The bar covers whatever lies beneath it at the top of the screen, and nobody can push it aside. Please let the user drag the bar by that grip with the left mouse button, sideways along the top edge and within the primary screen's width. A slightly shaky click should not shift it, and a double-click on the grip should return it to its usual place.

The bar gets its place from dockAtTopEdge, which derives the geometry from the primary screen and stores the frame in barRect_. The constructor connects five buttons to their slots and starts two timers, but nothing there reacts to a mouse press on the bar itself. The pointer rule nevertheless has a grip verdict, and the pointer shows the four-way arrow for it. The user is therefore offered a move that the program does not carry out. That is the gap I want to close.

Two facts have to move together. One is the window's position, and the other is barRect_, because the pointer rule tests against that rectangle and not against the window. If a drag only called move on the widget, the rule would go on treating the old place as the bar, so the grip and the active area would stay behind. The slide therefore updates barRect_ first and then moves the window to its top-left corner.

The natural place for this would be a set of mouse event overrides in Launcher, but the class declares only paintEvent and closeEvent, and I want to leave its interface alone. An event filter gives the same access without any new declaration. I put a small QObject subclass, GripDrag, into the anonymous namespace. It is a child of the bar and installs itself as the bar's event filter, so its lifetime needs no extra care.

GripDrag holds only the state of the gesture: where the press was, where the bar's left edge was at that moment, and whether the pointer has travelled far enough to count as a drag. What should happen to the bar comes in through three callbacks, onGrip, slideTo and goHome. The constructor supplies them as lambdas, which may use barRect_ because they are written inside a member function. The filter class thus needs no access to Launcher's private members.

I do not want a second definition of where the grip is. The cursor is decided by launcher::pointerVerdict, so onGrip asks the same function with the press position, barRect_ and the current height, and it accepts the press only when the verdict is both active and grip. If kGripPixels changes one day, the arrow and the draggable area change together. It also means that a resting bar pressed below the top rows does not start a drag, in line with the rule that such a bar is not woken from below.

I considered QWindow::startSystemMove, which hands the whole gesture to the window system. It would let the bar leave the top edge, and the bar's behaviour is built around that edge: the rule wakes it when the pointer touches the first rows of the screen. It would also leave barRect_ to be corrected afterwards. Computing the left edge from the horizontal distance alone keeps the bar where the rule expects it, at the cost of a few lines of our own.

Take a 1920 by 1080 primary screen whose origin is at 0, 0. The docked left edge is twips(6495), which is 433, and kWidth is twips(5775), which is 385. The user presses at (438, 1), five pixels into the grip, and drags to (238, 1). At present the bar stays at 433 and barRect_ does not change. With the drag in place the distance is minus 200, so the left edge becomes 233 for both barRect_ and the window.

Now the same press is dragged to (1900, 1). The distance is 1462, which would put the left edge at 1895 and most of the bar off the screen. leftOnScreen limits it to 1920 minus 385, so the bar stops at 1535 with its right end at the screen's edge. On a screen narrower than the bar that upper limit lies left of the screen, and the outer qMax then chooses the screen's left edge, so the grip remains reachable. Clamping with std::clamp would be undefined in that case, because its bounds would be reversed.

A click is rarely perfectly still, and a double-click consists of two of them. I therefore compare the distance with QApplication::startDragDistance before the first slide, the threshold that Qt offers for this purpose. A press that wobbles by four pixels leaves the bar alone under the usual setting of 10. Once the threshold is reached the moving flag stays set, so the user can bring the bar back by a pixel or two within the same drag without it sticking.

The double-click calls dockAtTopEdge, which already restores the geometry and barRect_ together. This gives a simple way back after an awkward drag and needs no second notion of a home position. Each start of the program also docks there, because the constructor still calls the same function. I do not store the dragged position, since that would introduce a new setting for something that one short gesture repeats.

The release can go missing, for example when the screen saver comes up in the middle of a drag and takes the input. A stale drag would then be dangerous, because move events that a button ignores probably propagate to the bar and would make it slide. I drop the drag when the bar is hidden or its window is deactivated, and also when a move arrives without the left button held. A new press on the grip simply replaces the old state.

Other mouse input must pass through untouched. The filter returns false for any press that is not a left press on the grip, for moves without a drag in progress, and for a release of another button. The launcher's buttons are child widgets that handle their own presses, so the filter on the bar should not interfere with them. The first button probably starts right of the grip, since kFileMenuAt opens its menu at twips(240), which is 16 pixels in, while the grip ends at 10.

The two timers keep running during a drag. If the hand wanders below the bar, the bar probably takes its resting height for that time, as it does whenever the pointer leaves it. The drag itself uses only horizontal positions, so it goes on regardless. Stopping the timers would avoid the change of height, but a lost release could then leave the bar without its pointer watch, which is worse. The file menu should follow the bar, because its offset is given in the launcher's coordinates.

A test should send a press on the grip, a move and a release, and then check that geometry and barRect agree on the new left edge while the top stays the same. It should cover both ends of the screen, a move below the drag distance, a right-button press, a press outside the grip, and a double-click that restores the docked rectangle. One further case should hide the bar during a drag and check that a later move does not shift it. Positions should be derived from the screen's geometry, because a test platform's screen may be narrow.

@@ -2,7 +2,8 @@
  * Runs the floating bar. The pointer timer passes the pointer position to pointerVerdict and
  * switches the height and the grip cursor; the outline timer takes the next colour from cycle_ and
  * repaints. paintEvent draws that outline and raises the bar again unless the pointer is on it, a
- * popup is open or a saver is engaged.
+ * popup is open or a saver is engaged. GripDrag lets the user slide the bar along the top edge by its
+ * grip; a double-click there docks it again.
  */
 #include "shell/launcher.h"
 
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +36,104 @@
 constexpr int kOutlinePen = 2;
 // 文件 pops up here, in the launcher's coordinates.
 constexpr QPoint kFileMenuAt(twips(240), twips(390 - 30));
+
+// The left edge nearest to the wanted one that keeps the whole bar on the screen. A screen narrower
+// than the bar shows the bar's left end, where the grip is.
+int leftOnScreen(int wanted, const QRect& screen) {
+    const int last = screen.left() + screen.width() - launcher::kWidth;
+    return qMax(screen.left(), qMin(wanted, last));
+}
+
+// Watches the bar's mouse events for the two gestures on its grip: a drag with the left button and
+// a double-click. All positions are in screen pixels, since the bar moves under the pointer.
+class GripDrag : public QObject {
+public:
+    // What the gestures need from the bar.
+    struct Actions {
+        std::function<bool(QPoint)> onGrip;  // whether a press here takes hold of the grip
+        std::function<void(int)> slideTo;    // puts the bar's left edge here
+        std::function<void()> goHome;        // docks the bar at its usual place
+    };
+
+    GripDrag(QWidget* bar, Actions actions)
+        : QObject(bar), bar_(bar), actions_(std::move(actions)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            drag_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Drag {
+        int pressX;
+        int barLeft;  // at the press
+        bool moving;  // the pointer has gone far enough to be no mere click
+    };
+
+    bool takesHold(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton &&
+               actions_.onGrip(event->globalPosition().toPoint());
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (!takesHold(event))
+            return false;
+        drag_ = Drag{event->globalPosition().toPoint().x(), bar_->x(), false};
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* event) {
+        if (!takesHold(event))
+            return false;
+        drag_.reset();
+        actions_.goHome();
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        if (!drag_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            drag_.reset();
+            return false;
+        }
+        const int moved = event->globalPosition().toPoint().x() - drag_->pressX;
+        if (!drag_->moving && qAbs(moved) < QApplication::startDragDistance())
+            return true;
+        drag_->moving = true;
+        actions_.slideTo(drag_->barLeft + moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!drag_ || event->button() != Qt::LeftButton)
+            return false;
+        drag_.reset();
+        return true;
+    }
+
+    QWidget* bar_;
+    Actions actions_;
+    std::optional<Drag> drag_;
+};
 }  // namespace
 
 Launcher::Launcher(QWidget* parent)
@@ -51,6 +152,20 @@
     connect(ui->Button5, &XPButton::clicked, this, &Launcher::showCommentWriter);
     connect(ui->Button7, &XPButton::clicked, this, &Launcher::quitProgram);
 
+    GripDrag::Actions grip;
+    // The rule that shows the arrow also decides where a drag can start.
+    grip.onGrip = [this](QPoint place) {
+        const launcher::PointerVerdict verdict =
+            launcher::pointerVerdict(place, barRect_, height());
+        return verdict.active && verdict.grip;
+    };
+    grip.slideTo = [this](int left) {
+        barRect_.moveLeft(leftOnScreen(left, QGuiApplication::primaryScreen()->geometry()));
+        move(barRect_.topLeft());
+    };
+    grip.goHome = [this] { dockAtTopEdge(); };
+    new GripDrag(this, std::move(grip));
+
     pointerTimer_->setObjectName(QStringLiteral("pointerTimer"));
     outlineTimer_->setObjectName(QStringLiteral("outlineTimer"));
     connect(pointerTimer_, &QTimer::timeout, this, &Launcher::pointerTick);
@@ -73,7 +188,7 @@
     barHeight_ = launcher::kActiveHeight;
     setGeometry(screen.left() + kLeft, screen.top(), launcher::kWidth, barHeight_);
     // barRect_ keeps this active-height frame, and the pointer rule tests against it even while
-    // the window is at its resting height.
+    // the window is at its resting height. A drag of the grip shifts it together with the window.
     barRect_ = frameGeometry();
 }
 
